The tests for the SQLite preferences store read values back only by key. Nothing checks Entries(), although a replay starts from that listing. A store could return entries out of key order, lose the difference between text and integer, or keep leftover keys, and these tests would still pass. DeleteAll() is not covered either.

Please pin down the full contents of the store, in key order and with the kind of each value: after a reopen, after the writer ends abruptly, after damage, after DeleteAll(), and in the in-memory fallback. A failing check should show readably what the store holds.

The preferences interface has two ways to read a store. One goes by key, through HasKey, GetString and GetInt. The other is Entries(), which promises every key with its value in key order, and its comment says that a replay starts from a copy of the store. A mistake in that listing would therefore give a replay a wrong starting state, while every read by key still answered correctly.

The present checks are all of the first sort. After the reopen, the test asks for "text", "number" and "gone" by name. After the abrupt end of the writer, it asks for "counter" and "last words". Such checks confirm the keys that the test thought of, but say nothing about a key that should not be there. They also say nothing about the order in which the keys come out, or the kind Entries() reports for a value.

The gap is clearest where a damaged file is replaced. There the check is that HasKey("key 1") is false, and the next line sets "fresh". Suppose a faulty recovery carried "key 2" over into the new store. HasKey("key 1") would still be false, so the present line would pass. If the test compares the whole listing with an empty one instead, that leftover shows up as a line for "key 2" and the check fails. I keep the HasKey check, because it exercises a different read path.

The comparison needs a form. PreferenceEntry has a defaulted operator==, so two vectors of entries could be compared directly. The drawback is the failure message: I see no printer for PreferenceEntry in its header, and without one GoogleTest falls back to dumping the bytes of the object. That does not tell anyone which key is wrong. Defining a PrintTo for the type inside one test file is also unattractive, because argument-dependent lookup would need it in the engine namespace itself, where another test file could define its own.

So I prefer a small local helper, Listing, that turns each entry into one line of text, such as "int counter = 49" or "text last words = written". GoogleTest prints a vector of strings well, so a mismatch shows both listings in full. The kind comes first on the line because it must not get lost: without it, an integer 7 and a text "7" would look the same. The helper takes the kind from the variant through std::get_if, so it reports what the store returned and not what the caller expected.

With that helper, the reopen test becomes stricter at little cost. It sets "text" to "kept", sets "number" twice with 42 last, and deletes "gone". Today it passes when those three reads by key answer correctly. The extra expectation is the exact listing "int number = 42", "text text = kept". The deleted key must be absent, the overwritten one must appear once, and "number" must come before "text" although "text" is set first.

Ordering deserves a test of its own, with keys whose text order differs from the order a person might assume. With "key 1", "key 10" and "key 2", text order puts "key 10" before "key 2". I set them in the reverse of that order, so a store that merely returns insertion order fails. I keep the keys in lower case, because the interface says key order without saying anything about letter case, and a test should not settle that question by accident.

The same test should cover a key that changes its kind. The interface says that reading a key of the other kind answers the default, which implies one value per key with one kind. So one key goes from text to integer and another from integer to text, and the listing must hold each of them once, with the later value and the later kind. I check this on the open store and again after a reopen, since what is stored in the file matters as much as what the running store answers.

DeleteAll() fits here because its effect is exactly a statement about the whole contents. The test fills a text and an integer, calls DeleteAll() and expects an empty listing. It then sets one new key, closes the store and expects only that key after the reopen. Setting something afterwards shows that the store remains usable, and the reopen shows that the old keys are gone from the file too.

The other cases need only one further expectation each. After the writer ends abruptly, the listing must be the last counter value, 49, and the text "written", with no other key. After damage found while running, the reopened store must hold "after" alone, which rules out old keys being carried into the fresh file. Both follow from what these tests already claim about the store.

The in-memory fallback behind an unusable path is worth including, because the app then keeps working with that store and its listing has the same contract. A single key "k" cannot show any order, so I set an integer "a" after it and expect "int a = 1" before "text k = v". The existing checks on "k" and on the folder keep their places.

The work stays within the tests, and no expectation is loosened. The new names live in the anonymous namespace, so they cannot clash with other test files. I include the headers for string, variant and vector directly, since the helper uses all three. One C++ detail needs care: a braced list with commas inside EXPECT_EQ is split by the preprocessor, so those expected lists must either be wrapped in parentheses or be named constants.

@@ -7,6 +7,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Preferences.h"
@@ -16,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Lines = std::vector<std::string>;
+
+// Everything the store holds, in the order it lists it: "int key = value" or "text key = value" for
+// each entry, so a failed comparison shows the contents.
+Lines Listing(const IPreferencesStore& store) {
+    Lines lines;
+    for (const PreferenceEntry& entry : store.Entries()) {
+        if (const auto* text = std::get_if<std::string>(&entry.value)) {
+            lines.push_back("text " + entry.key + " = " + *text);
+        } else {
+            lines.push_back("int " + entry.key + " = " + std::to_string(std::get<int>(entry.value)));
+        }
+    }
+    return lines;
+}
 
 class SqlitePreferences : public ::testing::Test {
 protected:
@@ -49,6 +68,39 @@
     EXPECT_EQ(reopened->GetString("text"), "kept");
     EXPECT_EQ(reopened->GetInt("number"), 42);
     EXPECT_FALSE(reopened->HasKey("gone"));
+    EXPECT_EQ(Listing(*reopened), (Lines{"int number = 42", "text text = kept"}));
+}
+
+// Keys are ordered as text ("key 10" before "key 2"), whatever order they are set in. A key holds
+// one value: the last one set, with its kind.
+TEST_F(SqlitePreferences, EntriesAreInKeyOrderWithTheLastValueAndItsKind) {
+    const Lines expected = {
+        "int becomes int = 7", "text becomes text = seven", "int key 1 = -3", "text key 10 = ten", "int key 2 = 2",
+    };
+    {
+        auto store = MakeSqlitePreferencesStore(m_path);
+        store->SetInt("key 2", 2);
+        store->SetString("key 10", "ten");
+        store->SetInt("key 1", -3);
+        store->SetInt("becomes text", 7);
+        store->SetString("becomes int", "seven");
+        store->SetString("becomes text", "seven");
+        store->SetInt("becomes int", 7);
+        EXPECT_EQ(Listing(*store), expected);
+    }
+    EXPECT_EQ(Listing(*MakeSqlitePreferencesStore(m_path)), expected);
+}
+
+TEST_F(SqlitePreferences, DeleteAllLeavesNothingBehindAfterAReopen) {
+    {
+        auto store = MakeSqlitePreferencesStore(m_path);
+        store->SetString("text", "old");
+        store->SetInt("number", 1);
+        store->DeleteAll();
+        EXPECT_EQ(Listing(*store), Lines{});
+        store->SetInt("later", 2);
+    }
+    EXPECT_EQ(Listing(*MakeSqlitePreferencesStore(m_path)), Lines{"int later = 2"});
 }
 
 TEST_F(SqlitePreferences, CreatesMissingFolders) {
@@ -84,6 +136,7 @@
         auto reopened = MakeSqlitePreferencesStore(m_path);
         EXPECT_EQ(reopened->GetInt("counter", -1), 49);
         EXPECT_EQ(reopened->GetString("last words"), "written");
+        EXPECT_EQ(Listing(*reopened), (Lines{"int counter = 49", "text last words = written"}));
     }
 }
 
@@ -174,6 +227,7 @@
             EXPECT_TRUE(capture.HasFragment("is damaged"));
             EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
             EXPECT_FALSE(store->HasKey("key 1"));
+            EXPECT_EQ(Listing(*store), Lines{}) << "nothing of the damaged file is carried over";
             store->SetString("fresh", "start");
         }
         const auto aside = FilesMovedAside();
@@ -271,6 +325,7 @@
     EXPECT_EQ(store->GetInt("after"), 1);
     store.reset();
     EXPECT_EQ(MakeSqlitePreferencesStore(m_path)->GetInt("after"), 1);
+    EXPECT_EQ(Listing(*MakeSqlitePreferencesStore(m_path)), Lines{"int after = 1"});
 }
 
 // Writes on a full disk fail: the first failure is logged, the rest of the same run of failures
@@ -317,6 +372,8 @@
     store->SetString("k", "v");
     store->Save();
     EXPECT_EQ(store->GetString("k"), "v");
+    store->SetInt("a", 1);
+    EXPECT_EQ(Listing(*store), (Lines{"int a = 1", "text k = v"})) << "the fallback lists in key order too";
     EXPECT_TRUE(fs::is_directory(m_path)) << "nothing is moved aside when the file is not damaged";
 }
 
